With a request limit set, a request under an AnswerBound can wait for its slot long past the bound's deadline, ignoring the bound's stop, and then still gets the bound's full time to transfer. Callers rely on the bound to limit how long an unresponsive store holds them up. The wait for a slot should count against the bound and end at its deadline or soon after its stop. Such a request should report a missed bound, with the reason "timed out" and the time it took. Requests waiting for a slot should also not tie up transfer handles. Unbounded requests should wait as they do today.

Execute reads what is left of the bound into boundMs at the start of an attempt, takes a handle, passes boundMs to curl as CURLOPT_TIMEOUT_MS, and only then calls AcquireSlot. AcquireSlot waits on limitCv until limit is 0 or inFlight is below limit. That wait has no deadline and never looks at the bound, so the check that comes before it says nothing about how much time is left when the slot finally arrives.

This contradicts what AnswerBound promises. Its documentation says that every request of the thread ends at the bound's deadline at the latest until a store has answered, and that a stop ends the wait within about a second. A full limit is also most likely exactly when a store stalls, because the stalled requests are the ones holding the slots. The promise therefore fails in the situation it was written for.

A concrete case is a limit of 1, a bound of 3000 ms, and another request that holds the only slot for 5000 ms. Today boundMs is 3000, AcquireSlot returns after 5000 ms, and curl may then spend another 3000 ms, so the caller can be held for about 8000 ms. With the wait bounded, AcquireSlot gives up at 3000 ms, and Execute returns false with "timed out: no answer within 3000 ms".

The second case is a slot that frees up in time, say after 2000 ms under the same bound. Today the transfer still receives the 3000 ms computed before the wait, so it can end at about 5000 ms. If boundMs is computed after the wait, it is about 1000, and the request ends near 3000 ms. Bounding the wait alone would not fix this case, so the order of the two steps has to change as well.

AcquireSlot therefore takes the bound and its deadline and returns whether it got a slot. I pass the deadline as a separate argument because m_deadline is private to AnswerBound, while Stopped() is public. Execute already reads m_deadline, so it can hand the value over, and Impl needs no access of its own. Without a bound the deadline argument is ignored and the wait is still a plain wait on limitCv.

The stop is an atomic flag set by another thread, and nothing notifies limitCv when it changes. A bounded wait therefore has to wake up at intervals and look at the flag. The back-off sleep in Execute already does this in steps of 50 ms, so I give that step a name, kStopStep, and use it in both waits. A stop that comes after 1000 ms then ends the wait for a slot at about 1050 ms, well within the promised second.

The order of the checks inside the loop matters. If a waiter that had been notified could give up while a slot was free, that notification would be lost, and another waiter without a bound might sleep on. I test for a free slot first and look at the stop and the deadline only when there is none, all under limitLock. A waiter that leaves has thus just seen that no slot was free, and it leaves none behind unused.

A slot can still arrive in the last moment of the bound. RemainingMs may then return 0, and a CURLOPT_TIMEOUT_MS of 0 means no bound at all, which would be the worst possible outcome here. For that reason the check for boundMs == 0 and for Stopped() moves behind the wait. If it fails while a slot is held, the slot goes back through ReleaseSlot before Execute returns.

I also move Acquire behind the slot. Today each waiting request already holds a handle, so ten threads under a limit of 2 can tie up ten handles, although only two of them transfer anything. With the slot taken first, a request that gives up has no handle to return, and the limit also caps how many handles get made. The failure path for a missing handle now has to release the slot, since it is reached with one in hand.

For that cap to hold, the order at the end of an attempt has to be reversed too. Today ReleaseSlot runs before Release(curl), so a waiter could take the slot before the handle is back in the idle list, and Acquire would then probably make another one. Returning the handle first means that whoever gets the slot finds it there. Nothing between the two calls uses the handle, so the swap is safe.

A request that ran out of its bound while waiting should look to the caller like one that curl cut off at the bound. The present early exit sets m_missed and transportError but leaves transportReason empty and elapsedMs at 0. That is tolerable for an attempt that ended immediately, but misleading after three seconds of waiting. I fill in "timed out" and the elapsed time. This also applies when the bound has already expired as the attempt begins, and there the reason is equally true.

The message text about no answer within the bound is built in two places today, before and after the transfer. Both places are touched anyway, so one helper, NoAnswerWithin, now builds the text, and its wording stays the same. ElapsedMs likewise serves the early exit and the normal end of an attempt. For an attempt that goes through, elapsedMs still includes the wait for the slot, because started is taken before it, as it is now.

I considered two other approaches. Subtracting the time waited from boundMs after an unbounded wait would repair the second example but not the first, and a stop would still be ignored. A strict queue in order of arrival would keep a newcomer from overtaking a bounded waiter, but it changes how unbounded requests compete for slots and needs more bookkeeping. The bound's promise concerns when a request ends, not who goes first, so I leave the order alone.

A test should hold the only slot with a slow request and send a second one under a short bound from another thread. It should expect false, Missed(), the reason "timed out", and a return close to the bound rather than after the slow request ends. A second case should set the stop during the wait, and a third should free the slot midway and check that the total time stays within the bound. An unbounded request should still wait its turn and succeed, and a further request after a missed one should go through, which shows that no slot leaked.

@@ -27,6 +27,20 @@
 long RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return long(std::max<std::int64_t>(left.count(), 0));
+}
+
+std::uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::uint64_t(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// A stop is a flag another thread sets, which wakes nobody: a wait that must heed it looks at it
+// this often.
+constexpr std::chrono::milliseconds kStopStep(50);
+
+// What a request that missed its AnswerBound says, wherever the bound caught it.
+std::string NoAnswerWithin(std::chrono::milliseconds bound) {
+  return "timed out: no answer within " + std::to_string(bound.count()) + " ms";
 }
 
 std::string LowerAscii(std::string s) {
@@ -386,6 +400,8 @@
 
 struct Client::Impl {
   std::mutex poolLock;
+  // A request takes a handle only once it has its slot and gives it back before the slot, so no
+  // more handles are made than requests may be in flight at once.
   std::vector<CURL*> idle;
   std::unordered_map<CURL*, std::unique_ptr<HandleSockets>> handleSockets;  // every handle made
   CURLSH* share = nullptr;
@@ -429,10 +445,24 @@
     std::lock_guard<std::mutex> g(poolLock);
     idle.push_back(curl);
   }
-  void AcquireSlot() {
+  // Waits until the request may go. Under a bound the wait ends at its deadline or its stop: false
+  // then, and no slot is held. Without one (null) the deadline means nothing and the wait is as
+  // long as it takes.
+  bool AcquireSlot(const AnswerBound* bound, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> g(limitLock);
-    limitCv.wait(g, [this] { return limit == 0 || inFlight < limit; });
+    // A free slot is looked for before the bound is: a waiter that was woken for one and gave up
+    // all the same would leave it unused with others still asleep.
+    while (limit != 0 && inFlight >= limit) {
+      if (!bound) {
+        limitCv.wait(g);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (bound->Stopped() || now >= deadline) return false;
+      limitCv.wait_until(g, std::min<std::chrono::steady_clock::time_point>(deadline, now + kStopStep));
+    }
     ++inFlight;
+    return true;
   }
   void ReleaseSlot() {
     {
@@ -701,20 +731,27 @@
     a.number = attempt;
     const auto started = std::chrono::steady_clock::now();
     AnswerBound* answerBound = AnswerBound::Current();
+    // The slot comes first: a request that waits for one holds no handle, and the transfer gets
+    // only what the wait left of the bound.
+    const bool slot = m_impl->AcquireSlot(answerBound, answerBound ? answerBound->m_deadline : started);
     const long boundMs = answerBound ? RemainingMs(answerBound->m_deadline) : 0;
-    if (answerBound && (boundMs == 0 || answerBound->Stopped())) {
+    if (answerBound && (!slot || boundMs == 0 || answerBound->Stopped())) {
+      // A slot that came in the bound's last moment is too late: curl takes 0 ms for no bound.
+      if (slot) m_impl->ReleaseSlot();
       answerBound->m_missed = true;
-      a.transportError = "timed out: no answer within " + std::to_string(answerBound->m_bound.count()) + " ms";
+      a.transportError = NoAnswerWithin(answerBound->m_bound);
+      a.transportReason = "timed out";
+      a.elapsedMs = ElapsedMs(started);
       return false;
     }
     CURL* curl = m_impl->Acquire();
     if (!curl) {
+      m_impl->ReleaseSlot();
       a.transportError = "no transfer handle could be made";
       return false;
     }
     // 0 on a handle that served a bounded request before: no bound.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, boundMs);
-    m_impl->AcquireSlot();
     // Signed once the request may go: a wait for a slot must not age its signature.
     HeaderList headers = rq.headers;
     if (resumable) AddRangeHeaders(rq, delivered, etag, headers);
@@ -738,12 +775,12 @@
                (answerBound->Stopped() ||
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= answerBound->m_deadline)) {
       answerBound->m_missed = true;
-      a.transportError = "timed out: no answer within " + std::to_string(answerBound->m_bound.count()) + " ms";
-    }
+      a.transportError = NoAnswerWithin(answerBound->m_bound);
+    }
+    // The handle before the slot: whoever gets the slot finds the handle idle and makes no other.
+    m_impl->Release(curl);
     m_impl->ReleaseSlot();
-    m_impl->Release(curl);
-    a.elapsedMs = std::uint64_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    a.elapsedMs = ElapsedMs(started);
     spentMs += a.elapsedMs;
     a.transportRetryable = !a.transportOk && !RefusedHere(rs) && RetryableCurl(code);
     const bool answered = rs.status >= 200 && rs.status < 300 && !rs.unresumed;
@@ -808,7 +845,7 @@
         for (auto now = std::chrono::steady_clock::now();
              now < until && !(answerBound && answerBound->Stopped()) && !(refused && UserStop());
              now = std::chrono::steady_clock::now())
-          std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
+          std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopStep));
       }
       spentMs += wait;
       continue;
